The flood benchmarks run the console in a temporary working directory, because it writes its address book there, but they handle that directory carelessly. A benchmark that gives up early never returns to the directory the program started in, so later benchmarks inherit one that is being deleted. If the temporary directory cannot be created or entered, the run continues anyway and the address book can land in the caller's own directory. The previous working directory should be current again however a benchmark ends, and a benchmark without a usable temporary directory should be skipped with an error.

Both `floodOverSerial` and `floodOverNetwork` start the same way: they create a `QTemporaryDir`, remember `QDir::currentPath()` in `previousDir` and call `QDir::setCurrent(work.path())`. The way back is a single `QDir::setCurrent(previousDir)` after the measuring loop, just before `report`. That statement runs only when control gets all the way down there. Any earlier return passes it by, while the `QTemporaryDir` destructor still runs and removes the directory that is then current.

Early ends are realistic here. `PtyPeer::create()` returns `nullptr` when no pseudo-terminal can be had, and `TcpPeer::accept` returns false when no client connects in time. In such cases the functions probably skip with an error and return at once, which is the usual pattern for a benchmark whose setup fails. The second weakness sits in the setup lines themselves: neither the validity of `work` nor the result of `setCurrent` is looked at.

Take a program started in `/work/build`, with a temporary directory `/tmp/run-A`, on a machine without a pseudo-terminal. Under the present lines the serial benchmark moves to `/tmp/run-A`, returns early and leaves the process there while the directory is deleted. The network benchmark then stores whatever `QDir::currentPath()` gives for a deleted directory, probably an empty string, and its own restore cannot lead back to `/work/build`. Under the new lines the serial benchmark's `ScratchDirectory` holds `/work/build` in `previous_`, and its destructor makes that current again on the early return, so the network benchmark starts from the right place.

Now take the same start with a temporary location that is not writable. Today `work.path()` is empty for the invalid `QTemporaryDir`, `setCurrent` returns false, nobody notices, and the window is built with `/work/build` still current. `loadAddressBook` creates `KTAddrMg.ini` when it is missing, so the benchmark can drop that file into the caller's directory. With the change, `work_.isValid()` is false, `entered()` returns false, and the benchmark calls `SkipWithError("no temporary working directory")` before any window exists.

I put this into a small class with a destructor rather than adding a restore before every return. Repeating the statement would fix today's paths, but the next early return could forget it again, and both functions would still carry the same setup twice. The destructor covers every way out of the scope, including an exception. Taking the starting directory once in `main` would not do either, because each benchmark's temporary directory would still be current when it is deleted.

The order of destruction matters. The destructor body runs before the members are destroyed, so the process leaves the temporary directory before `work_` removes it. That also helps on Windows, where the current directory of a process normally cannot be deleted. `work` is the first local in both functions, so it goes last, after the `ConsoleWindow`. On the normal path the window is therefore now destroyed while the temporary directory is still current, instead of after the switch back. That suits a console which keeps its files in the working directory.

Inside the class, `work_` is declared before `entered_`, because the initializer of `entered_` uses it, and `previous_` is read before `setCurrent` is called. When entering fails, the destructor does nothing, since the working directory has not moved. Copying is deleted, because two objects restoring the same directory would make no sense. The explicit restores before `report` become redundant and go, while the click that closes the port and the call to `report` stay where they are.

The measurement itself is untouched: `measureDuringFlood` gets the same arguments in both benchmarks. A check should pin down three things. After a serial run that is skipped for lack of a pseudo-terminal, `QDir::currentPath()` should equal the starting directory. The same should hold after a complete run of either benchmark. With an unusable temporary location, both benchmarks should report the new error, and no `KTAddrMg.ini` should appear in the starting directory.

@@ -20,6 +20,32 @@
 constexpr int kCom = 1;
 constexpr auto kFlood = std::chrono::seconds(5);
 
+// A temporary working directory for one benchmark: the console writes its
+// address book into the working directory. However the benchmark ends, the
+// previous directory is current again before the temporary one is removed.
+// Declare it before the window, so that the window goes first.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : previous_(QDir::currentPath()), entered_(work_.isValid() && QDir::setCurrent(work_.path())) {}
+    ~ScratchDirectory() {
+        if (entered_) {
+            QDir::setCurrent(previous_);
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // False when the directory could not be made or entered; the working
+    // directory is then still the previous one.
+    [[nodiscard]] bool entered() const { return entered_; }
+
+private:
+    QTemporaryDir work_;
+    QString previous_;
+    bool entered_;
+};
+
 std::string statusDump() {
     mc::sim::Session switcher(mc::sim::SessionOptions{});
     std::string dump;
@@ -38,10 +64,11 @@
 }
 
 void floodOverSerial(benchmark::State& state) {
-    // The console writes its address book into the working directory.
-    QTemporaryDir work;
-    const QString previousDir = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    const ScratchDirectory work;
+    if (!work.entered()) {
+        state.SkipWithError("no temporary working directory");
+        return;
+    }
     mc::test::PortDirectory ports;
     ports.exportToEnvironment();
     auto peer = mc::test::PtyPeer::create();
@@ -62,14 +89,15 @@
         seen = mc::test::measureDuringFlood(*peer, statusDump(), kFlood, button);
     }
     window.connection().portButtonClicked(); // close
-    QDir::setCurrent(previousDir);
     report(state, seen);
 }
 
 void floodOverNetwork(benchmark::State& state) {
-    QTemporaryDir work;
-    const QString previousDir = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    const ScratchDirectory work;
+    if (!work.entered()) {
+        state.SkipWithError("no temporary working directory");
+        return;
+    }
     mc::test::TcpPeer peer;
     mc::ConsoleWindow window;
     window.show();
@@ -85,7 +113,6 @@
                                             statusDump(), kFlood, button);
     }
     window.connection().portButtonClicked(); // close
-    QDir::setCurrent(previousDir);
     report(state, seen);
 }
 
